The SpeedText fuzz check gives wrong verdicts on platforms where long double is no wider than double, such as Windows with MSVC or macOS on arm64. There the product speed x 20 is rounded before it is used as the exact reading, so a correct text can be reported as wrong. For speeds whose product exceeds the largest double, the check itself breaks down instead of judging the text. The expected text for the exact product must be right for every finite speed whatever the width of long double, and verdicts must stay the same where long double is wider.

The check accepts two readings of speed x 20: the exact product, and the product rounded to a double. LLVMFuzzerTestOneInput builds the first as static_cast<long double>(speed) * 20.0L and the second as speed * 20.0, then asks Expected for the text of each. The comment above the first one claims that the product is exact in a long double. That claim is true only when long double has more significand bits than double.

C++ does not promise this. It only requires long double to have at least the precision of double, and with MSVC and on macOS for arm64 the two types have the same format. On such a platform, exact and rounded hold the same number, so the exact reading silently disappears from the comparison. The range is the same as well, so a product beyond the largest double becomes infinity in both variables.

The overflow case does the most damage. When rounded is not finite, the code falls back to expected, which rests on exact being finite. If exact is infinity, the test against 999.5L fails and snprintf writes "inf" into digits. There is no 'e' in that text, so strchr returns a null pointer, and strtol receives that null pointer plus one. This is undefined behaviour, most likely a crash inside the check, with no Fail report to say what happened.

The speed 1e308 is a concrete example. Its product is about 2e309, above the largest double, which is about 1.8e308. With a 64-bit long double, the present code reaches the null pointer. With an 80-bit or 128-bit long double, it expects "2E309 km/h". The new code must give that same text on both kinds of platform.

The precision loss is quieter but also wrong. The double nearest to 0.075 is slightly below it, about 0.07499999999999999722. Its exact product with 20 is about 1.49999999999999994, which rounds to "1 km/h", while the product rounded to a double is 1.5, which gives "2 km/h". Both texts are meant to be right. With a 64-bit long double, the present code computes 1.5 twice and reports "1 km/h" as a wrong speed text.

One remedy would be to refuse to compile, or to skip the exact reading, when long double is not wide enough. That would give up the check on those platforms, or else leave speeds with an overflowing product unchecked. Scaling the speed down before multiplying would avoid the infinity, but it would not restore the lost bits. I want the exact product without any floating-point multiplication at all.

The existing code already points to the way, because it takes its digits from printf's exact conversion. A finite double has a finite decimal expansion with at most 767 significant digits, so "%.766e" prints the whole value of the speed itself. Multiplying by 20 is then simple in decimal: I double the digit string, and the remaining factor of ten only raises the exponent by one.

I therefore introduce a small Decimal struct with the sign, the digits and the exponent of the first digit. ExactDecimal fills it from a double, and TimesTwenty does the doubling from the last digit to the first. If a carry is left at the front, TimesTwenty puts a '1' before the digits and raises the exponent once more. Expected takes a Decimal instead of a long double, so both readings go through the same formatting: the exact one as TimesTwenty of the speed, the other as ExactDecimal of rounded.

In Expected, the plain form now has to be decided from digits. If the exponent is below 3, the integer part is the first exponent + 1 digits, and the next digit holds the tenths. Rounding half away from zero then only needs that digit compared with '5', because every later digit is exact and can only push the magnitude further from the lower bound. With exponent -1 there is no integer digit and the first digit is the tenths; with a smaller exponent the value rounds to zero.

The boundary at 999.5 needs care, since the present test is magnitude < 999.5L. In the new form, a value from 999.5 up to 1000 rounds to 1000, so it does not return from the plain branch and continues to the three-digit form. There the mantissa becomes 1000 and is renormalised to 100 with exponent 3, which gives "1E3 km/h" as it does today. Anything below 999.5 still gives at most "999 km/h".

Zero and negative zero also keep their text. All digits are '0', the doubling leaves them so without a carry, and the rounded integer is 0 whatever the exponent. The sign is written only when that integer is not 0, so a small negative speed still reads "0 km/h". Subnormals have large negative exponents and take the same route, without indexing into the digits.

The three-digit form loses its argument about 120 digits being enough. The digits are now complete, so the fourth one settles the rounding without any further reasoning. Its index changes from 4 to 3, because the decimal point is removed from the string. The buffer for the conversion has to hold 768 characters for the mantissa, up to five for the exponent and the terminator, so 800 bytes are enough.

For the two examples, the new code behaves as follows on every platform. For 0.075 the digits start with 7499 at exponent -2. Doubled, they start with 14999 at exponent 0, and the tenths digit 4 leaves "1 km/h", while the rounded reading 1.5 still gives "2 km/h". For 1e308 the doubled digits start with 2 at exponent 309, so the expected text is "2E309 km/h", and it also serves as the second reading because rounded is infinite.

Where long double is already wider, both old readings are exact conversions of the same numbers, so the expected texts do not change and no accepted or refused text should change either. The inputs worth keeping as seeds are 0.075, 1e308, the largest double, 49.975 and its neighbours around the 999.5 boundary, both zeros and the smallest subnormal. Running them on one platform of each kind would pin down the behaviour. The comment at the top and the one beside the multiplication both rely on long double, so they have to change with the code.

@@ -11,7 +11,8 @@
 // The product speed x 20 may be taken exactly or rounded to a double (the
 // model may work in double precision throughout), so either reading is
 // right; a product beyond the largest double is taken exactly. The expected
-// digits come from printf's exact conversion of the product in long double.
+// digits come from printf's exact conversion of a double, and the exact
+// product is formed in decimal: long double may be no wider than double.
 
 #include "FuzzCheck.h"
 #include "traffic/Conversions.h"
@@ -31,32 +32,77 @@
 
 constexpr std::string_view Suffix = " km/h";
 
+// A finite value in decimal, with nothing rounded: the first digit stands for
+// 10^exponent, the next for a tenth of that, and so on. The first digit is 0
+// only when the value is.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long exponent;
+};
+
+// No double has more than 767 significant digits, so 766 after the first show
+// the whole value.
+Decimal ExactDecimal(double value)
+{
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", std::fabs(value));
+    char* const e = std::strchr(text, 'e');
+    std::string digits(text, e);
+    digits.erase(1, 1);  // the decimal point
+    return {std::signbit(value), digits, std::strtol(e + 1, nullptr, 10)};
+}
+
+// The digits doubled, and the exponent raised by one for the factor of ten.
+Decimal TimesTwenty(Decimal value)
+{
+    int carry = 0;
+    for (std::size_t i = value.digits.size(); i-- > 0;) {
+        const int doubled = (value.digits[i] - '0') * 2 + carry;
+        value.digits[i] = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    ++value.exponent;
+    if (carry != 0) {
+        value.digits.insert(value.digits.begin(), '1');
+        ++value.exponent;
+    }
+    return value;
+}
+
 // The text for a speed x 20 of kmh.
-std::string Expected(long double kmh)
+std::string Expected(const Decimal& kmh)
 {
-    const bool negative = std::signbit(kmh);
-    const long double magnitude = std::fabs(kmh);
+    const std::string& digits = kmh.digits;
     std::string text;
-    if (magnitude < 999.5L) {
-        const long long rounded = std::llround(magnitude);
-        if (negative && rounded != 0)
-            text.push_back('-');
-        text += std::to_string(rounded) + std::string(Suffix);
-        return text;
+    if (kmh.exponent < 3) {
+        int rounded = 0;
+        // Below 0.1 there is no tenths digit to round by, and the result is 0.
+        if (kmh.exponent >= -1) {
+            const auto tenths = static_cast<std::size_t>(kmh.exponent + 1);
+            for (std::size_t i = 0; i < tenths; ++i)
+                rounded = rounded * 10 + (digits[i] - '0');
+            if (digits[tenths] >= '5')
+                ++rounded;
+        }
+        // From 999.5 on the value rounds to 1000 and takes the other form.
+        if (rounded < 1000) {
+            if (kmh.negative && rounded != 0)
+                text.push_back('-');
+            text += std::to_string(rounded) + std::string(Suffix);
+            return text;
+        }
     }
-    // 120 digits after the first decide the rounding at the third digit: no
-    // speed x 20 lies closer than that to a halfway point without being one.
-    char digits[200];
-    std::snprintf(digits, sizeof digits, "%.120Le", magnitude);
-    int mantissa = (digits[0] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
-    if (digits[4] >= '5')
+    // The digits are exact, so the fourth alone decides the rounding.
+    int mantissa = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    if (digits[3] >= '5')
         ++mantissa;
-    long exponent = std::strtol(std::strchr(digits, 'e') + 1, nullptr, 10);
+    long exponent = kmh.exponent;
     if (mantissa == 1000) {
         mantissa = 100;
         ++exponent;
     }
-    if (negative)
+    if (kmh.negative)
         text.push_back('-');
     text.push_back(static_cast<char>('0' + mantissa / 100));
     if (mantissa % 100 != 0) {
@@ -127,11 +173,10 @@
             Fail("wrong text for a speed that is not finite", text, shown);
         return 0;
     }
-    // A double times 20 needs 58 significant bits: exact in a long double.
-    const long double exact = static_cast<long double>(speed) * 20.0L;
+    // The exact product may need more bits, or a wider range, than a double has.
+    const std::string expected = Expected(TimesTwenty(ExactDecimal(speed)));
     const double rounded = speed * 20.0;
-    const std::string expected = Expected(exact);
-    const std::string alsoRight = std::isfinite(rounded) ? Expected(rounded) : expected;
+    const std::string alsoRight = std::isfinite(rounded) ? Expected(ExactDecimal(rounded)) : expected;
     if (text != expected && text != alsoRight)
         Fail("wrong speed text", text, std::string(shown) + ", expected '" + expected + "' or '" + alsoRight + "'");
     return 0;
